In the settings window, Back and Save act on the decimals box but disregard what is still being typed in the missing data code box. Someone who types a new code and presses Ctrl+S or Escape straight away gets the old code saved, or loses the entry, and a mistyped code is dropped without a message. Both commands should treat that box as they treat the decimals: take a valid code, and report an invalid one, which keeps Back from closing but does not stop Save. A code the user has not touched must keep its exact stored value.

CloseSettings calls CheckDecimals, then sets closing_ and accepts the dialog. SaveSettings calls CheckDecimals and then hands settings_ to quelvaris::SaveSettings. Neither function looks at missing_code_, so whatever that box holds at that moment counts only if something else has already run CheckMissingCode.

That something is the box losing the focus inside the window. Escape and Ctrl+S are shortcuts and do not move the focus, and Qt's toolbar buttons do not normally take it on a click either. On the way out the focus does leave the box, but closing_ is set before accept precisely so that those focus-out events run no checks. An entry typed just before either command is therefore never examined.

Take a stored code of -999 and a user who types -99 and presses Ctrl+S. Today settings_.GlobalMissingCode is still -999 when the save runs, so -999 is written while the box reads -99. With the same text and Escape, the window closes and the program goes on with -999. If the text is abc, Escape closes the window without a word. Under the new lines -99 is taken before the save or the close, while abc brings up the message that the missing data identifier must be a number and the window stays open.

The remedy is to run the existing CheckMissingCode from both commands, next to CheckDecimals. Forcing the focus out of the box so that its focus-out check runs would be more roundabout: it would depend on the focus reason and on which control is focused, and CloseSettings would still not learn whether the entry was refused. The check already returns a bool, which is what the close path needs.

The order matters a little. CheckDecimals stays first, so a user with two bad entries who presses Back sees the decimals message first, as now, and one message per attempt. The missing code text stays in its box and is examined at the next attempt. Save differs: a refusal there does not stop it, so both boxes have their say and the stored value is saved in place of each refused one.

Exceptions need more care in CloseSettings. At present an exception from CheckDecimals goes to ReportOrGoHome and the window still closes. If I simply put the second call inside the same try block, an exception from the decimals would skip the missing code and lose the entry again. So I trap each check separately with a small local lambda that takes a member function pointer, reports an exception and returns false for "not refused". An exception alone still does not hold the window open, but the other box gets its turn.

In SaveSettings a shared try block is right, because any exception there leads to ResetSettings, which puts back the reset missing code anyway. Keeping a typed code through that would contradict the reset, so I leave this path as it is and only widen its comment to cover both checks.

Checking on every Back and Save brings a new risk for a box nobody has touched. FormatGeneral gives at most 15 significant digits, while a code read from a settings file can carry more. With a stored -999.1234567890123 the box shows -999.123456789012, and parsing that text back would replace the stored code with a slightly different number. Data equal to the exact code might then no longer be recognised as missing. A user who only opens the window and presses Back must not cause that.

There is an extreme form of the same problem. The largest double, 1.7976931348623157e308, rounds at 15 digits to 1.79769313486232e308, which is too large for a double and therefore not a number under the program's parsing rules. Without protection, Back would refuse a value the user never typed, put the same text back and refuse it again. So CheckMissingCode returns true at once when the box is untouched. Because the guard sits in the check itself, the ordinary focus-out check gains the same protection.

I define untouched by two conditions together. QLineEdit::isModified becomes true when the user edits the text and false again on setText, so an entry the user edits is always checked, even if it happens to equal the shown form. The flag alone is not enough, since text placed with setText leaves it false, as a window test may well do; comparing with the text for the stored code catches that case. To keep that comparison honest, MissingCodeText produces the text for both the guard and ShowMissingCode.

One more case comes from construction. BuildControls puts a fixed "-999" into the box, to be replaced when the window is shown. ToolbarButtonClick is public and can reach SaveSettings before any show, and with the new check that start text would overwrite a stored code of, say, -1. Filling the box through ShowMissingCode during construction removes the trap, and for a stored code of -999 the box starts with the same text as before. The decimals box keeps its start text, which already goes through CheckDecimals on a save today.

A test should type -99 and trigger menuSave without moving the focus, then expect GlobalMissingCode to be -99; the same entry followed by menuBack should close the window with -99 taken. Typing abc and triggering menuBack should give one message, leave the window open and keep the stored code, and a second menuBack should then close it. With menuSave, abc should give the message and still save the stored code. Finally, a stored code with 16 significant digits should compare exactly equal after opening the window and going Back, and again after a Save on a window that was never shown.

@@ -1,7 +1,8 @@
 /*
  * Edits the program's global settings in place through a dark dialog: two boxes for the missing
  * data code and the decimals, a drive list and a folder tree. Toolbar commands (Back, Reset, Load,
- * Save) and the close paths all go through ToolbarButtonClick or CloseSettings. MoveLists is the
+ * Save) and the close paths all go through ToolbarButtonClick or CloseSettings. Back and Save check
+ * both boxes themselves, as neither need take the focus out of the box typed in. MoveLists is the
  * one way the window moves the tree and the drive list together to a directory, and it stores the
  * result as the default directory; while it or DirectoryChosen moves the lists, a ListMove keeps
  * the resulting change signals from being taken as the user's choice. A missing directory sends
@@ -79,6 +80,18 @@
   return group;
 }
 
+// The box text of a missing data code. It has at most 15 significant digits, so it can be less
+// exact than the code itself.
+QString MissingCodeText(double code) {
+  return QString::fromStdString(FormatGeneral(code));
+}
+
+// True while the box still holds `shown`, the text the window gave it for the stored value. An
+// edit by the user marks the box as modified; setText does not, so the text is compared as well.
+bool IsUntouched(const QLineEdit& box, const QString& shown) {
+  return !box.isModified() && box.text() == shown;
+}
+
 // Receives what the Load command took from the settings file and shows it.
 class LoadListener : public SettingsListener {
  public:
@@ -130,9 +143,10 @@
   missing_code_ = new QLineEdit(misc);
   missing_code_->setObjectName("MissingCodeText");
   missing_code_->setToolTip("Global missing data code");
-  // Both start texts are replaced by the stored settings when the window is shown (showEvent calls
+  // The stored code from the start, so that a Save before the window is shown finds this box
+  // untouched. The decimals box only has a start text until showEvent fills both boxes (it calls
   // ShowCurrentSettings).
-  missing_code_->setText("-999");
+  ShowMissingCode();
   decimals_ = new QLineEdit(misc);
   decimals_->setObjectName("DecimalsReqText");
   decimals_->setToolTip("How many decimal places required in results");
@@ -277,6 +291,9 @@
 }
 
 bool Settings::CheckMissingCode() {
+  // The text of an untouched box is not read back: the stored code may have more digits than the
+  // box shows, and the rounded text of the very largest codes is not even a number.
+  if (IsUntouched(*missing_code_, MissingCodeText(settings_.GlobalMissingCode))) return true;
   const SettingCheck check =
       quelvaris::CheckMissingCode(missing_code_->text().toStdString(), settings_);
   if (!check.accepted) ShowErrorMessage(sink_, check.message);
@@ -298,20 +315,29 @@
 }
 
 void Settings::CloseSettings() {
-  // A refused decimals value keeps the window open; an exception is reported (or sends the lists
-  // home) and the window still closes.
-  try {
-    if (!CheckDecimals()) return;
-  } catch (const std::exception& e) {
-    ReportOrGoHome(e);
-  }
+  // A refused entry keeps the window open; an exception is reported (or sends the lists home) and
+  // does not keep it open. Each check is trapped on its own, so that an exception from one box
+  // does not drop what was typed in the other.
+  const auto refused = [this](bool (Settings::*check)()) {
+    try {
+      return !(this->*check)();
+    } catch (const std::exception& e) {
+      ReportOrGoHome(e);
+      return false;
+    }
+  };
+  // Escape and the toolbar leave the focus in the box, so its entry may not be checked yet. The
+  // first refusal ends the attempt: the user gets one message at a time.
+  if (refused(&Settings::CheckDecimals)) return;
+  if (refused(&Settings::CheckMissingCode)) return;
   // Set before accept, so the focus-out events of closing run no checks.
   closing_ = true;
   QDialog::accept();
 }
 
 void Settings::reject() {
-  // Escape and the window's close button leave the way Back does, decimals check included.
+  // Escape and the window's close button leave the way Back does, the checks of both boxes
+  // included.
   CloseSettings();
 }
 
@@ -362,13 +388,15 @@
 
 void Settings::SaveSettings() {
   try {
-    // An invalid decimals box has its say but does not stop the save: the stored decimals
-    // are saved.
+    // An invalid box has its say but does not stop the save: the stored value is saved in place
+    // of the refused one. Ctrl+S and the toolbar leave the focus in the box, so an entry there
+    // may not have been checked yet.
     CheckDecimals();
+    CheckMissingCode();
     quelvaris::SaveSettings(settings_, sink_);
   } catch (const std::exception& e) {
     ReportError(ErrorNumberOf(e));
-    // Any failure, of the decimals check or of the save, is reported and the settings reset.
+    // Any failure, of the two checks or of the save, is reported and the settings reset.
     ResetSettings();
   }
 }
@@ -450,7 +478,7 @@
 }
 
 void Settings::ShowMissingCode() {
-  missing_code_->setText(QString::fromStdString(FormatGeneral(settings_.GlobalMissingCode)));
+  missing_code_->setText(MissingCodeText(settings_.GlobalMissingCode));
 }
 
 void Settings::ShowDecimals() {
